The track bar promises that turning the wheel away from the user lowers the position, the opposite of Qt's own slider, but these tests only cover its keys. A lost or reversed wheel direction would go unnoticed. Please cover a wheel notch in both directions from mid-range, and a notch against each end of the range, which must leave the position alone and raise no change.

The opening comment of this test file lists the track bar's Windows keys, the input box and the display-change notice, but not the wheel. The declaration of `TTrackBar` overrides `wheelEvent` as well as `keyPressEvent`, and its description says that the wheel turned away from the user lowers the position. Qt's `QSlider` does the reverse by default. If that override were dropped or its sign flipped, the bar would still compile and its keys would still work, so the tests have to pin the wheel separately.

I send real `QWheelEvent` objects through `QApplication::sendEvent`, so that the event passes through Qt's normal delivery to the protected handler. A positive vertical `angleDelta` means that the wheel turns away from the user, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, is one notch. A full notch matters because a smaller delta might only be accumulated and move nothing. The wheel gets its own test, because its expectations are about direction, whereas a key has an exact target position.

I deliberately do not assert how far a notch moves the bar. The description of the class promises a direction and no distance, and the distance probably depends on the step or on the desktop's scroll-lines setting. With the bar at 50 in a range of 0 to 100, an angle of 120 must therefore give a position below 50, and an angle of -120 a position above 50. Today neither input is tried, so a bar that went up from 50 on an angle of 120 would pass. With the new checks it fails at the first comparison.

Change events need the same care. `valueChanged` must be raised when the position moves, so I require at least one change for each notch from 50. I do not require exactly one, since nothing documented says that a notch is applied in a single step. At the ends the expectation can be exact: a notch away from the user at 0 must leave 0, a notch towards the user at 100 must leave 100, and both must raise no change, because the bar never reports a position that it already has. The counter is reset just before each event is sent, so that the `SetPosition` call that prepares a case does not count.

The test needs the `QWheelEvent` header, and I include it explicitly, as is done for the other Qt classes here. I use the constructor that takes separate pixel and angle deltas, a scroll phase and an inverted flag, with `Qt::NoScrollPhase` and no modifiers, which describes an ordinary mouse wheel. The bar does not have to be shown, because the event is sent straight to it. The opening comment should mention the wheel too, so that it still describes what the file covers. The track bar itself needs no change.

@@ -1,4 +1,4 @@
-// The track bar's Windows keys, the one-line input box and the display-change notice.
+// The track bar's Windows keys and wheel, the one-line input box and the display-change notice.
 #include "platform/vcl/qt/displaychange.h"
 #include "platform/vcl/qt/forms.h"
 #include "platform/vcl/qt/inputquery.h"
@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,38 @@
     bar.SetPosition(-500);
     EXPECT_EQ(bar.Position(), 0);
     EXPECT_EQ(changes, 1);
+}
+
+TEST(TrackBar, TheWheelTurnedAwayLowersItAndTurnedTowardsTheUserRaisesIt)
+{
+    // A positive angle is the wheel turned away from the user.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    Vcl::TTrackBar bar(nullptr);
+    bar.SetRange(0, 100);
+    bar.SetPageSize(10);
+    int changes = 0;
+    QObject::connect(&bar, &QSlider::valueChanged, [&] { ++changes; });
+    auto turnFrom = [&](int position, int angle) {
+        bar.SetPosition(position);
+        changes = 0;
+        QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&bar, &wheel);
+    };
+    // Only the direction is promised, not how far one notch goes.
+    turnFrom(50, notch);
+    EXPECT_LT(bar.Position(), 50);
+    EXPECT_GT(changes, 0);
+    turnFrom(50, -notch);
+    EXPECT_GT(bar.Position(), 50);
+    EXPECT_GT(changes, 0);
+    // Against an end of the range the position stays, so no change is raised.
+    turnFrom(0, notch);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(changes, 0);
+    turnFrom(100, -notch);
+    EXPECT_EQ(bar.Position(), 100);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(InputQuery, TheBoxGivesTheTextOnOkAndNothingOnCancel)
